ImportPicture gives up with "No such kind" whenever the kind is kUnknown, even when the bytes plainly belong to a format it reads. A picture saved without an extension, or with an unfamiliar one, has to be renamed before the tools accept it. For kUnknown, please recognise PNG, JPEG and PCX files by how they begin and read them as usual, with the usual error texts. Content that matches none of the three, including the xPC kinds, which carry no signature, should still answer "No such kind". A kind the caller does name must still be obeyed.

PictureKindFromName judges by the file name alone: when the name has no dot, it returns kUnknown. ImportPicture then switches on that value, reaches the kUnknown case, breaks out and returns "No such kind". The bytes are in its hands the whole time, but the unknown path never looks at them. The conversion tool passes PictureKindFromName(c.in) directly to ImportPicture, so the name of the input decides whether its content is read at all.

Three of the formats can be told from their opening bytes. PNG has a fixed signature of eight bytes. JPEG opens with the start-of-image marker FF D8, followed by the FF that introduces the next marker. PCX is weaker, because its manufacturer field is just the value 10, but the encoding field of PcxFileHeader must be 1 for run-length data, and the header is 128 bytes long. Together these are enough to choose a reader, which then does its own checks.

The xPC kinds stay out. Their files start with a width and a height and then go straight to pixels, so nothing marks them as pictures, and the pixel size comes from the extension. I could compare the file length with width times height for 1, 2 and 3 bytes a pixel, but a BPC file may also carry a trailing palette, so lengths can be ambiguous. A wrong guess would give a garbled picture with an empty error string, which is worse than a refusal.

The lookup belongs in ImportPicture and not in PictureKindFromName, since the latter receives only a name. It should also run only for kUnknown. If a caller says kJpeg and the bytes are a PNG, the JPEG reader still gets them and reports its own failure, as today. Overriding a named kind would change results for callers who made a definite choice, and nothing here calls for that.

For JPEG I want one byte more than FF D8 FF. The fourth byte is the code of the marker after start-of-image, and the markers that normally come there, such as the application, table, comment and frame markers, are all 0xC0 or above. Requiring that byte makes a chance match less likely, and it means three bytes alone are never taken for a JPEG. The tests already expect a too-short input with kUnknown to answer "No such kind". The same input gets the xPC short-header text, so it has fewer than four bytes and cannot match any of the three checks.

For PCX I check the manufacturer and encoding fields but deliberately leave out the version and the bits per pixel. A 10, 3, 1 opening in a full-length header is very likely an old PCX file. Passing it to ImportPcx lets ParsePcx answer with its own text about the format, which tells the user more than "No such kind". A plain text file that starts with a line feed also starts with 10, but its third byte is not normally 1, so the encoding check keeps it out. The length check comes before the copy into PcxFileHeader, so a shorter input is never read past its end.

Take a PNG file named scan, beginning 89 50 4E 47 0D 0A 1A 0A. Under the present code the name gives kUnknown, the switch falls through and the answer is "No such kind". Under the new code the eight bytes match the signature, the switch receives kPng, and DecodePng fills rgb or reports what is wrong with the file. For an input of four zero bytes, the PNG check fails on length, the JPEG check fails on its first byte and the PCX check fails on length, so the answer stays "No such kind".

Inside ImportPicture I work out the kind once, before the switch, and switch on the result. A recursive call from the kUnknown case would also work, but resolving the kind first leaves a single dispatch, and kUnknown keeps its place as the case for content that nothing recognised. The signature of ImportPicture does not change, so callers compile as before.

One thing still has to be checked outside this function: the conversion tool also stores the input's kind in a local variable, and it may refuse kUnknown there before it ever imports anything. If so, that tool would need its own adjustment to benefit, while direct callers of ImportPicture gain the behaviour immediately.

Tests should import a valid PNG, JPEG and PCX with kUnknown and compare each buffer with the one obtained under the explicit kind. They should also pin the refusals: bare FF D8 FF, an xPC file, and a 127-byte input that begins like a PCX header all answer "No such kind". A full header with version 3 should give the PCX reader's text, and a PNG passed as kJpeg should still fail.

@@ -4,10 +4,13 @@
  * and JPEG pictures are decoded into a block of a temporary memory manager and copied out piece by
  * piece with BlockToRgb, xPC pixels are converted straight from the file's bytes, and PNG decoding
  * fills the buffer itself. The small converters share one signature so that BlockToRgb can take
- * whichever fits the layout.
+ * whichever fits the layout. A picture of kind kUnknown is first matched against the way PNG, JPEG
+ * and PCX files begin, and goes to the reader of the one it matches.
  */
 #include "imaging/image_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/ascii.h"
@@ -26,6 +29,19 @@
 constexpr std::uint32_t kHandles = 4;
 
 constexpr const char* kNoMemory = "no memory for the picture";
+
+// The eight bytes every PNG file opens with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG's start-of-image marker and the 0xFF that introduces the marker after it. The code of that
+// next marker follows; the ones found there are all kLowestJpegMarker or above.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kLowestJpegMarker = 0xC0;
+
+// The header fields that tell a PCX file from other content.
+constexpr std::uint8_t kPcxManufacturer = 10;
+constexpr std::uint8_t kPcxRunLength = 1;
 
 // Entry i is the grey of level i, so an indexed picture that has no palette shows its indices as
 // brightness.
@@ -162,6 +178,34 @@
              : MessageOf(PcxError::kNoAccess);
 }
 
+bool OpensWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kJpegSignature.size() && OpensWith(bytes, kJpegSignature) &&
+         bytes[kJpegSignature.size()] >= kLowestJpegMarker;
+}
+
+// The version and the pixel depth are left to ParsePcx, so that a PCX file of an unsupported sort
+// gets the reader's own message.
+bool LooksLikePcx(std::span<const std::uint8_t> bytes) {
+  PcxFileHeader header{};
+  if (bytes.size() < sizeof(header)) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header.manufacturer == kPcxManufacturer && header.encoding == kPcxRunLength;
+}
+
+// The kind the first bytes give away, else kUnknown. The xPC kinds are never found: their files
+// begin with the picture's size and have no mark of their own.
+PictureKind KindFromContent(std::span<const std::uint8_t> bytes) {
+  if (OpensWith(bytes, kPngSignature)) return PictureKind::kPng;
+  if (LooksLikeJpeg(bytes)) return PictureKind::kJpeg;
+  if (LooksLikePcx(bytes)) return PictureKind::kPcx;
+  return PictureKind::kUnknown;
+}
+
 }  // namespace
 
 PictureKind PictureKindFromName(std::string_view fileName) {
@@ -204,7 +248,9 @@
 // Use `rgb` only when the returned string is empty: a refused block access can leave it allocated
 // but only partly filled.
 std::string ImportPicture(std::span<const std::uint8_t> bytes, PictureKind kind, PixelBuffer& rgb) {
-  switch (kind) {
+  // A kind the caller names is obeyed even when the content looks like another one.
+  const PictureKind readAs = kind == PictureKind::kUnknown ? KindFromContent(bytes) : kind;
+  switch (readAs) {
     case PictureKind::kPcx:
       return ImportPcx(bytes, rgb);
     case PictureKind::kBpc:
@@ -222,6 +268,7 @@
     case PictureKind::kUnknown:
       break;
   }
+  // Neither the caller nor the content named a reader.
   return "No such kind";
 }
 
